factor_model_correlation quietly returns NaN off the diagonal when two or more variables are requested with fewer than two observations, because no correlation exists there. Make such a request fail with std::invalid_argument stating both counts, so a mistyped test or benchmark size shows immediately.

The function centres each column, sums the cross products and divides each sum by the root of the two diagonal sums. That works only if the columns have some spread. With one observation, the mean of a column is its only value, so every centred value is 0 and every sum is 0. Each off-diagonal entry is then 0/0, which is NaN, while the diagonal is still set to 1. No observations at all also leave nothing to divide by. The caller gets a matrix of the right size that looks plausible on the diagonal, and the mistake surfaces only in whatever decomposes it.

I want the check at the start of factor_model_correlation, before normal_source is constructed. Testing for a zero denominator at the division would catch the same cases, but only after all the data is generated, and the message would concern a pair of columns instead of the argument that is wrong. Substituting 0 for the undefined entries would be worse, because it would present an identity matrix as if it were simulated data. An exception carrying both counts points straight at the bad call.

The condition is p > 1 together with observations < 2. A matrix with a single variable has no off-diagonal entry, so p = 1 with one observation still gives the valid 1 x 1 result, and p = 0 is left alone too. Two observations stay allowed, although their correlations are normally close to 1 or -1. The tests and benchmarks pass observation counts such as p + 30 or 60, far above the limit. The check draws nothing from the engine, so accepted arguments keep their matrices for a given seed.

For p = 3 and observations = 1, the present result has 1 on the diagonal and NaN in the six other entries. Afterwards the call throws with "correlating 3 variables needs at least 2 observations, got 1". For p = 30 and observations = 60, the check passes and the matrix is the same as before. A test should pin the exception for three variables with one and with zero observations, and normal returns for (p, observations) of (1, 1) and (3, 2).

@@ -4,12 +4,15 @@
  * times the scores plus 0.6 times its own normal noise. Columns are centred, cross products are
  * summed over the upper triangle, each is divided by the root of the two diagonal sums and
  * mirrored, and the diagonal is set to 1. One engine feeds every draw, so the draw order together
- * with the seed fixes the matrix.
+ * with the seed fixes the matrix. Two or more variables need at least two observations; with fewer
+ * there is no correlation to return, and the call throws std::invalid_argument.
  */
 #include "matrix/factor_model_data.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvona::testing {
@@ -50,9 +53,21 @@
   bool has_spare_ = false;
 };
 
+// A single row equals its own column means, so every centred value and every sum would be 0 and
+// each off-diagonal entry 0/0. One variable alone has no such entry and needs no second row.
+void require_enough_observations(int p, int observations) {
+  if (p > 1 && observations < 2) {
+    throw std::invalid_argument("correlating " + std::to_string(p) +
+                                " variables needs at least 2 observations, got " +
+                                std::to_string(observations));
+  }
+}
+
 }  // namespace
 
 matrix factor_model_correlation(int p, int observations, int factors, std::uint64_t seed) {
+  // Checked before the first draw, so a bad size fails without generating any data.
+  require_enough_observations(p, observations);
   normal_source source(seed);
   std::vector<double> loadings(static_cast<std::size_t>(p) * static_cast<std::size_t>(factors));
   // All p × factors loadings are drawn before any normal, indexed as variable × factors + factor.
